The pier scour calculation decides what the selected method involves by comparing its number with 0, 1, 2 and 3 in many separate places: the input check, the range refusals, the clearing of results, the computation, the offered shapes and bed conditions, and the D50 limits. The rule that "All Methods" covers both HEC-18 and Florida DOT is repeated each time, so a revised or additional method is easy to get half right. State once which equations each method runs, and have those places follow it. Results, messages, lists and limits must stay exactly as they are.

The starting point is how often `m_methodIndex` is compared with a bare number. `CheckInput`, `OutOfRangeMessage`, `ClearSelectedMethodResults`, `Compute`, `GetNoseShapeNames`, `FloridaDotShapeProblem`, `GetBedConditionNames`, `GetMinD50` and `GetMaxD50` all do it. Some write `m_methodIndex == 1 || m_methodIndex == 3`, some write `m_methodIndex == 2 || m_methodIndex == 3`, and others spell the same grouping as `case` labels. None of these is wrong today, but each restates the same fact, namely which equations a method runs.

The cost shows when a method is revised or added. `GetMethodNames` gives four names, `CheckInput` separately says there are 4 methods, and `Compute` sends whatever is not 0, 1 or 2 to the combined run. A fifth name, with the limit in `CheckInput` raised to match, would fall into that `default` branch and run HEC-18 and Florida DOT. Its inputs would not be checked for either, because no condition in `CheckInput` mentions 4. Nothing would fail to compile.

I want one table in the anonymous namespace with a row per method in code order: its name and three booleans for the complex pier, HEC-18 and Florida DOT equations. The "All Methods" row has the last two set. The other places then ask about equations rather than numbers. The names come from the same rows, so the position of a name and the meaning of its index can no longer drift apart.

The smaller alternative is an enumeration that names the four numbers. It would read better than 0 to 3, but every place would still have to write "HEC-18 or all", and that repeated pairing is the actual weakness. Another option is a pair of predicates on the class, but those would need declarations in the header, and this is an internal matter of the implementation. A file-local table and a lookup function leave the class as it is.

The lookup has to cope with an index outside the list. `m_methodIndex` is a plain public `int`, and a project file can probably supply any value, so indexing the table directly is not acceptable. `EquationsOf` uses `IsInList`, which `CheckInput` already uses, and returns a row with all three booleans false when the index is not listed. That matches the present conditions, where an unlisted number satisfies none of the method comparisons in the check or in the clearing.

Take 7 as an example. Under the present lines `CheckInput` starts with `valid` false because `IsInList(m_methodIndex, 4)` fails, `ClearSelectedMethodResults` clears nothing, and both `GetNoseShapeNames` and `GetBedConditionNames` return an empty list. `GetMinD50` still gives 0.1 mm in feet, because only method 0 takes the other branch. With the empty row, `valid` is still false, nothing is cleared, both lists are still empty, and the D50 minimum is still 0.1 mm in feet because `complexPiers` is false.

`CheckInput` also has a repetition that the new structure makes plain. The complex branch, the HEC-18 branch and the Florida DOT branch each require `m_width`, `m_y1` and `m_v1` above 0, and under "All Methods" the same three comparisons are evaluated twice. Since every listed method needs them, I can test them once before the branches. An unlisted method is refused already, so the extra condition cannot alter its answer. Each branch then holds only what is particular to its equations.

The assignment of `m_pileCapInBed` needs care, because `CheckInput` stores it as a side effect and only for the complex method. It must stay inside the `complexPiers` branch so that checking an HEC-18 pier leaves the field alone. The inner test on it, with the pile inputs on one side and D50, D84 and the bed material on the other, stays as it is. The choice between spacing and length for a skewed group of cylinders also stays in the HEC-18 branch.

In `Compute`, the combined run evaluates `ComputeHec18()` and then `ComputeFDOT()` into separate variables before joining them, so a failed HEC-18 result does not prevent the Florida DOT run. I keep that property by writing `computed = ComputeFDOT() && computed`, with the call on the left of `&&`. The reverse order would skip the second method after a failure of the first and leave its earlier results in place, which would be a real regression. The order of the blocks also keeps HEC-18 first.

For index 3 with a HEC-18 run that returns false and a Florida DOT run that returns true, the present `default` branch makes both calls and returns false. With the new lines `computed` becomes false after the HEC-18 block, `ComputeFDOT()` is still called, and `true && false` gives false. For index 0 only the complex block runs, so its result is returned unchanged. The starting value of true is never returned on its own, because every row of the table runs something and an unlisted index has already been refused by `CheckInput`.

The two choice lists depend on a slightly different question. The full set of nose shapes and the bed conditions are offered for methods 0, 1 and 3, which are those running the complex pier or HEC-18 equations, and both of these use the correction factors K1, K2 and K3. I give the row a small member function for that union so that the condition is not spelled out twice. In `GetNoseShapeNames` it has to be tested before `floridaDot`: with index 3 both are true, and the answer must remain all five shapes, while index 2 must still get only the first three.

The D50 limits follow `complexPiers` alone. For index 0 the minimum remains `-1e-08` and the maximum remains the largest double, and every other index keeps the limits of 0.1 and 100 mm converted to feet. The pier page builds its range text from these two functions and the declared D50 input uses the maximum, so the values have to be the same numbers, not merely equivalent limits. The conversions themselves are therefore left as they are.

The two conditions in `OutOfRangeMessage` change only in how they recognise the method. The spacing refusal still needs the complex equations, an exposed cap and a positive pile width, and the angle refusal still needs the HEC-18 equations and a skewed group beyond `kMaxGroupAngle`. The message texts stay put. I use `EquationsOf` directly in each condition, since they are separate refusals and a shared local would add little.

No caller should notice anything, so a test should pin equality with present behaviour. For each index from 0 to 3, and for one negative and one too large, it should compare both choice lists and both D50 limits. It should also confirm that each method refuses a zero width, depth or velocity, and that "All Methods" still fills in the Florida DOT results when HEC-18 returns false. The existing pier tests already cover the bed condition lists and the D50 maximum, so they are a useful first check.

@@ -22,6 +22,33 @@
 constexpr const char* kNoseShapeNames[kNoseShapeCount] = {
     "Square Nose", "Round Nose", "Circular Cylinder", "Group of Cylinders", "Sharp Nose"};
 constexpr int kFloridaDotShapeCount = 3;
+
+// A method of the list: its name and the equations it runs, which decide the inputs it
+// needs, the results it clears and the choices it offers.
+struct MethodEquations {
+  const char* name;
+  bool complexPiers;
+  bool hec18;
+  bool floridaDot;
+
+  // K1, K2 and K3 enter: any nose shape and a bed condition are chosen.
+  constexpr bool UseCorrectionFactors() const { return complexPiers || hec18; }
+};
+
+// The methods in code order.
+constexpr MethodEquations kMethodEquations[] = {{"Complex Piers", true, false, false},
+                                                {"HEC-18", false, true, false},
+                                                {"Florida DOT", false, false, true},
+                                                {"All Methods", false, true, true}};
+constexpr int kMethodEquationsCount = static_cast<int>(std::size(kMethodEquations));
+
+// A code outside the list, kept as read, runs nothing.
+constexpr MethodEquations kNoEquations = {"", false, false, false};
+
+const MethodEquations& EquationsOf(int methodIndex) {
+  return IsInList(methodIndex, kMethodEquationsCount) ? kMethodEquations[methodIndex]
+                                                      : kNoEquations;
+}
 
 // The double nearest 4/3, of the pile spacing coefficient.
 constexpr double kFourThirds = 4.0 / 3.0;
@@ -75,28 +102,29 @@
 }  // namespace
 
 bool EBSCPier::CheckInput() {
-  bool valid = IsInList(m_methodIndex, 4) && IsInList(m_noseShape, kNoseShapeCount) &&
-               IsInList(m_bedCondition, 5);
-  if (m_methodIndex == 0) {
+  const MethodEquations& method = EquationsOf(m_methodIndex);
+  bool valid = IsInList(m_methodIndex, kMethodEquationsCount) &&
+               IsInList(m_noseShape, kNoseShapeCount) && IsInList(m_bedCondition, 5);
+  // Every method takes the pier width and the approach depth and velocity.
+  valid = m_width > 0.0 && m_y1 > 0.0 && m_v1 > 0.0 && valid;
+  if (method.complexPiers) {
     m_pileCapInBed = m_h0 <= 0.0 ? 1 : 0;
-    valid =
-        m_t > 0.0 && m_f > 0.0 && m_width > 0.0 && m_y1 > 0.0 && m_v1 > 0.0 && m_bpc > 0.0 && valid;
+    valid = m_t > 0.0 && m_f > 0.0 && m_bpc > 0.0 && valid;
     if (m_pileCapInBed == 0) {
       valid = m_pileWidth > 0.0 && m_columns > 0 && m_rows > 0 && m_s > 0.0 && valid;
     } else {
       valid = m_d50 > 0.0 && m_d84 > 0.0 && IsInList(m_bedMaterial, 2) && valid;
     }
   }
-  if (m_methodIndex == 1 || m_methodIndex == 3) {
-    valid = m_y1 > 0.0 && m_width > 0.0 && m_v1 > 0.0 && valid;
+  if (method.hec18) {
     if (IsSkewedGroupOfCylinders()) {
       valid = m_s > 0.0 && m_columns > 0 && valid;
     } else {
       valid = m_length > 0.0 && valid;
     }
   }
-  if (m_methodIndex == 2 || m_methodIndex == 3) {
-    valid = m_d50 > 0.0 && m_y1 > 0.0 && m_v1 > 0.0 && m_width > 0.0 && m_length > 0.0 && valid;
+  if (method.floridaDot) {
+    valid = m_d50 > 0.0 && m_length > 0.0 && valid;
   }
   return OutOfRangeMessage().empty() && valid;
 }
@@ -112,7 +140,7 @@
       return ValueRanges::RangeMessage(*input->range, KorvaneProject::EKorvaneProject::GetUnits());
     }
   }
-  if (m_methodIndex == 0 && m_pileCapInBed == 0 && m_pileWidth > 0.0) {
+  if (EquationsOf(m_methodIndex).complexPiers && m_pileCapInBed == 0 && m_pileWidth > 0.0) {
     // Km takes s/a with more than one row, Ksp with more than one column unless staggered.
     const bool spacingEnters = m_rows > 1 || (m_columns > 1 && !m_staggered);
     const double spacingRatio = m_s / m_pileWidth;
@@ -122,8 +150,7 @@
              "range of the pile spacing and aligned rows coefficients.";
     }
   }
-  if ((m_methodIndex == 1 || m_methodIndex == 3) && IsSkewedGroupOfCylinders() &&
-      m_theta > kMaxGroupAngle) {
+  if (EquationsOf(m_methodIndex).hec18 && IsSkewedGroupOfCylinders() && m_theta > kMaxGroupAngle) {
     return "Please enter an angle of attack of 0 to 90 degrees for a skewed group of cylinders.";
   }
   return std::string();
@@ -136,13 +163,14 @@
 }
 
 void EBSCPier::ClearSelectedMethodResults() {
-  if (m_methodIndex == 0) {
+  const MethodEquations& method = EquationsOf(m_methodIndex);
+  if (method.complexPiers) {
     ClearComplexResults();
   }
-  if (m_methodIndex == 1 || m_methodIndex == 3) {
+  if (method.hec18) {
     ClearHec18Results();
   }
-  if (m_methodIndex == 2 || m_methodIndex == 3) {
+  if (method.floridaDot) {
     ClearFDOTResults();
   }
 }
@@ -157,19 +185,19 @@
     }
     return false;
   }
-  switch (m_methodIndex) {
-    case 0:
-      return ComputeComplex();
-    case 1:
-      return ComputeHec18();
-    case 2:
-      return ComputeFDOT();
-    default: {
-      const bool hec18 = ComputeHec18();
-      const bool fdot = ComputeFDOT();
-      return hec18 && fdot;
-    }
-  }
+  // All the method's equations run, whichever of them fails.
+  const MethodEquations& method = EquationsOf(m_methodIndex);
+  bool computed = true;
+  if (method.complexPiers) {
+    computed = ComputeComplex() && computed;
+  }
+  if (method.hec18) {
+    computed = ComputeHec18() && computed;
+  }
+  if (method.floridaDot) {
+    computed = ComputeFDOT() && computed;
+  }
+  return computed;
 }
 
 // K1, K2 and K3 of the HEC-18 pier equation.
@@ -461,20 +489,22 @@
 }
 
 std::vector<std::string> EBSCPier::GetMethodNames() const {
-  return {"Complex Piers", "HEC-18", "Florida DOT", "All Methods"};
+  std::vector<std::string> names;
+  for (const MethodEquations& method : kMethodEquations) {
+    names.emplace_back(method.name);
+  }
+  return names;
 }
 
 std::vector<std::string> EBSCPier::GetNoseShapeNames() const {
-  switch (m_methodIndex) {
-    case 0:
-    case 1:
-    case 3:
-      return {std::begin(kNoseShapeNames), std::end(kNoseShapeNames)};
-    case 2:
-      return {std::begin(kNoseShapeNames), std::begin(kNoseShapeNames) + kFloridaDotShapeCount};
-    default:
-      return {};
-  }
+  const MethodEquations& method = EquationsOf(m_methodIndex);
+  if (method.UseCorrectionFactors()) {
+    return {std::begin(kNoseShapeNames), std::end(kNoseShapeNames)};
+  }
+  if (method.floridaDot) {
+    return {std::begin(kNoseShapeNames), std::begin(kNoseShapeNames) + kFloridaDotShapeCount};
+  }
+  return {};
 }
 
 std::string EBSCPier::NoseShapeName() const {
@@ -482,7 +512,7 @@
 }
 
 std::string EBSCPier::FloridaDotShapeProblem() const {
-  const bool floridaDot = m_methodIndex == 2 || m_methodIndex == 3;
+  const bool floridaDot = EquationsOf(m_methodIndex).floridaDot;
   if (!floridaDot || !IsInList(m_noseShape, kNoseShapeCount) ||
       m_noseShape < kFloridaDotShapeCount) {
     return std::string();
@@ -493,23 +523,20 @@
 }
 
 std::vector<std::string> EBSCPier::GetBedConditionNames() const {
-  switch (m_methodIndex) {
-    case 0:
-    case 1:
-    case 3:
-      return {"Clear-Water Scour", "Plane Bed and Antidune Flow", "Small Dunes", "Medium Dunes",
-              "Large Dunes"};
-    default:
-      return {};
-  }
+  if (EquationsOf(m_methodIndex).UseCorrectionFactors()) {
+    return {"Clear-Water Scour", "Plane Bed and Antidune Flow", "Small Dunes", "Medium Dunes",
+            "Large Dunes"};
+  }
+  return {};
 }
 
 double EBSCPier::GetMinD50() const {
-  return m_methodIndex == 0 ? -1e-08 : ConvertUnits("mm", "ft", 0.1);
+  return EquationsOf(m_methodIndex).complexPiers ? -1e-08 : ConvertUnits("mm", "ft", 0.1);
 }
 
 double EBSCPier::GetMaxD50() const {
-  return m_methodIndex == 0 ? std::numeric_limits<double>::max() : ConvertUnits("mm", "ft", 100.0);
+  return EquationsOf(m_methodIndex).complexPiers ? std::numeric_limits<double>::max()
+                                                 : ConvertUnits("mm", "ft", 100.0);
 }
 
 bool EBSCPier::IsAlignedRoundNose() const {
